When a tab change queues a poll start or stop and the user has moved on before it runs, it is silently discarded, so nobody can tell why polling did or did not change. Record every such discard in optional diagnostics, without altering default output.

After a tab change, the code passes the start or stop of polling to userAction, which runs it at once when no exchange is pending and queues it otherwise. Each lambda therefore checks the state again when its turn comes. The start goes ahead only if the poller is not running and selectTabId is not "0", and the stop goes ahead only if selectTabId is "0". When a check fails, the lambda ends without a word. Someone investigating a tab that polls unexpectedly, or one that does not poll, cannot distinguish a discarded action from one that was never queued.

I want the failing branch of each check to report what it saw. For the start, selectTabId may have changed since the action was queued, so the lambda also has to keep the identifier it was queued for. The message then gives that identifier, the current one and whether the poller is running, because either condition can cause the discard. The stop is only queued for tab "0", so the current identifier is enough there.

The program already has trace, but it writes to standard output and tests may capture those lines, so extra words there could disturb them. A Qt logging category with QtInfoMsg as its threshold suits this better: its debug messages stay off until a logging rule enables monitor.tabs. The conditions and the calls to timerStart and timerStop stay as they are, so polling behaves as before.

Suppose polling is stopped and an exchange is pending while the user selects tab "3" and then tab "0". The queued start finds selectTabId equal to "0" and does nothing; today that leaves no trace, whereas with the category enabled it reports the start queued for "3", the current tab "0" and polling false. If polling is running and the user goes to "0" and then "3", the queued stop is discarded and reports "3". A test should enable the category, check both messages, and confirm that an action which runs immediately produces neither.

@@ -9,9 +9,16 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+namespace {
+// Queued poll starts and stops that a later tab change overtook. Off by
+// default; the logging rule "monitor.tabs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTabs, "monitor.tabs", QtInfoMsg)
+} // namespace
 
 void ViewController::timerStart()
 {
@@ -45,15 +52,21 @@
     // exchange slot; by then the user may have moved on to another tab.
     if (selectTabId != QLatin1String("0")) {
         if (!m_poller->isRunning()) {
-            userAction([this] {
-                if (!m_poller->isRunning() && selectTabId != QLatin1String("0"))
+            userAction([this, tab = selectTabId] {
+                if (!m_poller->isRunning() && selectTabId != QLatin1String("0")) {
                     timerStart();
+                } else {
+                    qCDebug(lcTabs) << "poll start queued for tab" << tab << "dropped: tab is now"
+                                    << selectTabId << "polling" << m_poller->isRunning();
+                }
             });
         }
     } else {
         userAction([this] {
             if (selectTabId == QLatin1String("0"))
                 timerStop();
+            else
+                qCDebug(lcTabs) << "queued poll stop dropped: tab is now" << selectTabId;
         });
     }
 }
